The bitmap button checks deal only with the OK kind. A custom button, whose modal result the program sets itself, has no coverage. Pin down what a fresh custom button starts with, and that clicking it ends a modal show only once it has a result.

The existing button test calls SetKind(TBitBtnKind::bkOK) on a fresh TBitBtn straight away and then checks what that kind brings, such as the text "OK". The state before that call is never checked. TBitBtn starts as bkCustom with a modal result of mrNone, and its declaration promises that only the other kinds bring a caption, glyph, role and result. If that default drifted, a plain button on a dialog could close it or answer to Enter, and the OK test would still pass.

Two tests cover this, because there are two separate promises. One is about the button alone: no text, not the default button, mrNone, and no glyph in either the normal or the greyed form. The other is about the button inside a modal show, so it belongs with the ModalShow tests. I could have extended the OK test with checks made before SetKind, but its name speaks of the OK kind, and a failure there would point to the wrong thing.

In the modal test, the first click happens while the button's result is mrNone, which is 0. I check form.ModalResult() right after it instead of form.isVisible(). ShowModal hides the window only once the show ends, so the window is probably still visible inside the script even when a click has just set a result, and a visibility check could miss the fault. The button then gets mrRetry, which is 4, and is clicked again, so ShowModal should return 4. I choose mrRetry because it differs from the mrOk of the fixture's OK button and from the mrCancel of a window that is hidden or closed. The timedOut check makes sure that the click ended the show and not the watchdog.

For the glyphs, bitBtnGlyph is declared to give an empty image for bkCustom, so I expect isNull() with disabled both false and true. Nothing in the program has to change, since these checks only state behaviour that its declarations already describe. SetModalResult, click and ModalResult are existing calls, so no new include is needed either.

@@ -74,6 +74,19 @@
     form.hide();
 }
 
+// mrNone keeps the window open; any other result of the button ends the show.
+TEST_F(ModalShow, ACustomButtonEndsTheShowOnlyOnceItHasAResult) {
+    auto* custom = new TBitBtn(form.client());
+    const int result = showModal([this, custom] {
+        custom->click();
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        custom->SetModalResult(mrRetry);
+        custom->click();
+    });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(result, mrRetry);
+}
+
 TEST_F(ModalShow, TheWindowManagerClosesOnlyAWindowWithACloseBox) {
     // As the window manager asks: a close event for the platform window.
     const auto askToClose = [this] {
@@ -101,6 +114,15 @@
     EXPECT_EQ(showModal([this] { ok->click(); }), mrOk);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&opener));
     EXPECT_EQ(QApplication::activeWindow(), &opener);
+}
+
+TEST(BitBtn, CustomKindBringsNothingOfItsOwn) {
+    const TBitBtn button;
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_FALSE(button.isDefault());
+    EXPECT_EQ(button.ModalResult(), mrNone);
+    EXPECT_TRUE(bitBtnGlyph(TBitBtnKind::bkCustom, false).isNull());
+    EXPECT_TRUE(bitBtnGlyph(TBitBtnKind::bkCustom, true).isNull());
 }
 
 TEST(BitBtn, OkKindBringsCaptionGlyphsAndRole) {
